When a colour or make-up tap goes wrong, the log does not say what was missing. A tapped name that matches no active object, an absent marker or worn item, and a make-up material list that is too short at best surface as a general error. A missing decal texture, an unknown garment kind or a pair of shoes whose materials differ can pass without a word. Each of these cases should leave a log line that names the step and the thing at fault. Colours, textures, markers and exceptions must stay as they are, and a healthy tap should log nothing new.

The colour and make-up handlers rest on several things they do not check. ApplyHairColor, ApplyGarmentColor and ApplyMakeup look up clickedItem with engine::Find and dereference the result straight away. They also dereference the selector markers and the worn items, and ApplyMakeup reads entry 1 of tempMats. When one of these is missing, the tap fails, and the log gives little help in finding out why.

The failures fall into two groups. In the first, something throws. The handlers are called from the main loop's tap dispatch, and the engine logs an exception that leaves an entry point as the type and method of that entry plus the message. For a null reference, that line probably names the main loop's method and neither the handler nor the object name that was looked up. Someone reading it cannot tell a renamed cube from a marker that was never assigned.

The second group is worse, because nothing throws. engine::Resources::Load returns null for a missing texture, and the handlers pass that null straight to SetTexture. A top whose name starts with majica09, or a dress whose name starts with haljina09, then has an empty decal. For make-up, the decal that was there before is replaced by nothing, so a misnamed tile looks like an eraser.

Shoes have a silent failure of their own. ColorShoes reads the layout of the right shoe and applies the answer to both, which the comment above it already admits. If the twins differ, the left one is coloured by rules that do not fit it, and no line records that.

I want diagnostics only, so the main constraint is that control flow stays put. The obvious alternative is to return early when the tapped object or the marker is null. That would replace the exception with a quiet return, leave different state behind, and change what a caller sees. So every check writes a line and then lets the existing statement run, and a null dereference still ends the step exactly where it does today.

The three lookups share one need, so a small helper, FindTapped, performs the Find, writes a line if the result is null, and returns the result unchanged. selectedItem still receives the null before the dereference, as it does now. The message says "no active object", because Find covers active objects only, and a cube that exists but is switched off would otherwise send the reader in the wrong direction. LoadDecal does the same for textures, and both sit in the anonymous namespace next to the two shade factors.

Take a hair tap with clickedItem equal to "cube_7" and no active object of that name. Under the present lines, selectedItem becomes null and the dereference fails without the handler mentioning "cube_7". Under the new lines, the log first gets ApplyHairColor: no active object is named "cube_7", and then the same dereference fails in the same way. The two log entries together tell the whole story.

In ApplyHairColor, the checks for the marker and for curHair belong after the lock test. A locked cube leaves through LockedItemClicked and needs neither of them, so a warning there would be about something that did no harm. Placed just before SetActive, both checks run before the marker is touched, so one tap reports both problems if both references are null.

ApplyGarmentColor serves four kinds, so its messages need to say which one. GarmentLabel gives a plain word for each kind, and for any other number it logs that nothing is coloured. I call it at the top of the function rather than in a default case of the switch, because GarmentKindData is consulted before the switch and I still have to check what it does with an unknown kind. The row it returns already holds the members for the marker and the worn garment, so one pair of checks covers all four kinds.

For the shoes, I compare the three properties that ColorShoes decides on from the right shoe alone: whether there are exactly two materials, whether the coloured part wears a game texture, and whether it declares _RimColor. The comparison has to happen before any change, because the function clears textures, and setting _RimColor on a material declares it. A comparison afterwards could find the twins equal only because the function had just made them so.

A concrete case shows why this matters. Suppose the right shoe has two materials, the left has one, and the picked colour is 0.5 in each channel. The left shoe's coloured material is its first, so it is set to 0.5, and then the two-material branch sets that same first material to black. The player gets one grey shoe and one black shoe. The colours stay the same under the new lines, but the log now says ColorShoes: only the right shoe has exactly two materials, so the pair may not match.

ApplyMakeup needs two separate messages for tempMats. If the list has fewer than two entries, at(1) throws, and the line gives the actual size, for example 1. If entry 1 exists but holds a null pointer, at(1) succeeds and the call through the pointer is undefined behaviour, so a line written beforehand may be the only trace left. I leave the at() call as it is. The texture message comes from LoadDecal and quotes the tile's name, since that name is also the resource path.

I considered logging every tap with its colour as well. That would make the handlers easy to follow, but it would fill the log during ordinary play and bury the lines that matter. All the checks are conditional on something being absent or unequal, so a tap with everything in place writes nothing. Several comments also need to follow: the ones that describe the untested dereference, the unknown kind, the shoe twin and the tile's texture name should say that these cases are logged.

A test should pin down three things. A tap on an unknown name still fails as before, and the log holds a line with the handler and that name. A make-up tile without a texture still sets a null decal and logs the tile's name. Shoes with different layouts end with the same colours as today plus one line for each differing property, while a matching pair with everything present adds no line at all.

@@ -16,15 +16,71 @@
 // A dress's trim, and the one-material dress with a drawn pattern, take a darker shade.
 constexpr float kDressFactor = 0.7f;
 
+// One log line for a tap that cannot do its whole work. It only tells: the step then goes on, or
+// ends at the missing reference, on its own account.
+void LogProblem(const std::string& step, const std::string& problem) {
+    engine::Debug::Log(step + ": " + problem);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The tapped object; null, after a line with its name, when no active object has that name.
+Ref<GameObject> FindTapped(const std::string& step, const std::string& name) {
+    Ref<GameObject> found = engine::Find(name);
+    if (!found)
+        LogProblem(step, "no active object is named " + Quoted(name));
+    return found;
+}
+
+// The texture of that resource name; null, after a line with the name, when there is none.
+engine::TexturePtr LoadDecal(const std::string& step, const std::string& path) {
+    engine::TexturePtr decal = engine::Resources::Load<engine::Texture>(path);
+    if (!decal)
+        LogProblem(step, "no texture is named " + Quoted(path) + ", so the decal is empty");
+    return decal;
+}
+
+// Tells of a marker or worn item the step is about to dereference although it is null.
+template <class T>
+void LogIfMissing(const std::string& step, const Ref<T>& ref, const std::string& what) {
+    if (!ref)
+        LogProblem(step, "the " + what + " is missing");
+}
+
+// The word for a garment kind in log lines; any other number is logged here.
+std::string GarmentLabel(const std::string& step, int kind) {
+    switch (kind) {
+        case kTop:
+            return "top";
+        case kDress:
+            return "dress";
+        case kPants:
+            return "pants";
+        case kShoes:
+            return "shoes";
+    }
+    LogProblem(step, "kind " + std::to_string(kind) + " is no garment kind, nothing is coloured");
+    return "garment";
+}
+
+// Tells of a property that one shoe of the pair has and the other lacks.
+void LogOneSided(const std::string& property, bool right, bool left) {
+    if (right != left)
+        LogProblem("ColorShoes", std::string("only the ") + (right ? "right" : "left") + " shoe " +
+                                     property + ", so the pair may not match");
+}
+
 }  // namespace
 
 // Takes the colour from the tapped cube's own material, so the cube is both the button and the
-// data. clickedItem must name an object that exists, as the result of Find is dereferenced without
-// a test. A locked cube leaves through LockedItemClicked before the marker moves or the hair
-// changes.
+// data. clickedItem must name an active object: a name without one is logged, and the dereference
+// then ends the step. A locked cube leaves through LockedItemClicked before the marker moves or the
+// hair changes.
 void Scrolling::ApplyHairColor() {
     ParkBuyDialog();
-    selectedItem = engine::Find(clickedItem);
+    selectedItem = FindTapped("ApplyHairColor", clickedItem);
     GameObject& cube = *selectedItem;
     const Color c = OwnMaterial(cube).color();
     lastWasTexture = false;
@@ -32,6 +88,9 @@
         LockedItemClicked();
         return;
     }
+    // Only now, as a locked cube needs neither of them.
+    LogIfMissing("ApplyHairColor", selectorColorHair, "hair colour marker");
+    LogIfMissing("ApplyHairColor", curHair, "worn hair");
     selectorColorHair->gameObject().SetActive(true);
     PlaceSelector(*selectorColorHair, cube);
     // A cube channel of 0.8 gives 0.6 on the hair; curColor keeps this darkened value, not the
@@ -41,14 +100,20 @@
 }
 
 // Shared front half for the four garment kinds: kind picks the marker to move and then the routine
-// that colours the worn garment. No lock is tested on this path, and a kind outside the four cases
-// colours nothing.
+// that colours the worn garment. No lock is tested on this path. A kind outside the four cases is
+// logged and colours nothing.
 void Scrolling::ApplyGarmentColor(int kind) {
+    const std::string step = "ApplyGarmentColor";
+    // Before the table is asked, so that an unknown kind is logged whatever the table does with it.
+    const std::string label = GarmentLabel(step, kind);
     ParkBuyDialog();
-    selectedItem = engine::Find(clickedItem);
+    selectedItem = FindTapped(step, clickedItem);
     GameObject& cube = *selectedItem;
     const Color c = OwnMaterial(cube).color();
-    Transform& marker = *(this->*GarmentKindData(kind).colorSelector);
+    const GarmentKindRow& row = GarmentKindData(kind);
+    LogIfMissing(step, this->*row.colorSelector, label + " colour marker");
+    LogIfMissing(step, this->*row.worn, "worn " + label);
+    Transform& marker = *(this->*row.colorSelector);
     // The top's marker stays as it is; the others are shown.
     if (kind != kTop)
         marker.gameObject().SetActive(true);
@@ -72,7 +137,7 @@
     // This top returns early with its colour and decal set, so its main texture, lastWasTexture
     // and the rim stay untouched.
     if (StartsWith(curTop->name(), "majica09")) {
-        m.SetTexture("_DecalTex", engine::Resources::Load<engine::Texture>("majica10Decal"));
+        m.SetTexture("_DecalTex", LoadDecal("ColorTop", "majica10Decal"));
         return;
     }
     if (m.mainTexture() && lastWasTexture) {
@@ -100,8 +165,7 @@
         m.first->setColor(c * kDressFactor);
         GiveRim(*m.second, RimColor());
     } else if (StartsWith(curDress->name(), "haljina09")) {
-        m.first->SetTexture("_DecalTex",
-                            engine::Resources::Load<engine::Texture>("haljina09Decal"));
+        m.first->SetTexture("_DecalTex", LoadDecal("ColorDress", "haljina09Decal"));
         // The cloth takes the darker shade and the decal the full colour, so the pattern stands
         // out from its ground.
         m.first->setColor(c * kDressFactor);
@@ -138,11 +202,17 @@
 
 // The two shoes are separate objects with their own materials, so each change is made twice. Only
 // the materials of curShoes are tested and the answer is applied to both, which relies on the twin
-// having the same material layout.
+// having the same material layout. A twin that differs is logged and coloured all the same.
 void Scrolling::ColorShoes(const Color& c) {
     curColorShoes = c;
     const GarmentMaterials r = MaterialsOf(*curShoes);
     const GarmentMaterials l = MaterialsOf(ShoeTwin());
+    // Compared before any change, as the lines below clear textures and declare the rim on both.
+    LogOneSided("has exactly two materials", r.two(), l.two());
+    LogOneSided("wears a game texture", WearsGameTexture(r.coloured()),
+                WearsGameTexture(l.coloured()));
+    LogOneSided("declares _RimColor", r.coloured().HasProperty("_RimColor"),
+                l.coloured().HasProperty("_RimColor"));
     if (lastWasTexture && WearsGameTexture(r.coloured())) {
         r.coloured().setMainTexture(nullptr);
         l.coloured().setMainTexture(nullptr);
@@ -166,19 +236,27 @@
     curSelectorShoes = selectorColorShoes;
 }
 
-// The tile's object name doubles as the resource name of its texture, so the two must match. The
-// texture goes on as a decal and no colour is set.
+// The tile's object name doubles as the resource name of its texture, so the two must match; a tile
+// without a texture of its name is logged and empties the decal. The texture goes on as a decal and
+// no colour is set.
 void Scrolling::ApplyMakeup() {
+    const std::string step = "ApplyMakeup";
     ParkBuyDialog();
-    selectedItem = engine::Find(clickedItem);
+    selectedItem = FindTapped(step, clickedItem);
     GameObject& tile = *selectedItem;
+    LogIfMissing(step, selectorSminka, "make-up marker");
     selectorSminka->gameObject().SetActive(true);
     PlaceSelector(*selectorSminka, tile);
     // Set after PlaceSelector, so the marker ends at this size whatever scale placing gave it.
     selectorSminka->setLocalScale({1.5f, 1.5f, 1.5f});
-    tempSminka = engine::Resources::Load<engine::Texture>(tile.name());
+    tempSminka = LoadDecal(step, tile.name());
     // Entry 1 must exist: at() throws when it does not, by which time the marker has moved and
-    // tempSminka is replaced.
+    // tempSminka is replaced. The log tells a short list from an empty entry.
+    if (tempMats.size() < 2)
+        LogProblem(step, "tempMats needs an entry 1 but its size is " +
+                             std::to_string(tempMats.size()));
+    else if (!tempMats[1])
+        LogProblem(step, "entry 1 of tempMats holds no material");
     tempMats.at(1)->SetTexture("_DecalTex", tempSminka);
 }
 
